Checking a tunnel configuration does avoidable work when nothing is wrong with it. Accepting a valid address range, endpoint or stealth path prefix prepares error text nobody reads, copies addresses into temporary strings, and decodes plain ASCII endpoints to UTF-32 only to look for spaces. Converting a key to hexadecimal also regrows its buffers repeatedly. A configuration can carry many allowed ranges, so this cost repeats within one check. Make the accepting path of these checks and the key conversion cheaper. Accepted inputs, returned values, the order of checks and every error message must stay exactly as they are.

The connect, recovery and network decision paths all call `validate` on a `WgTunnelConfig` before they go on, and the usual result there is probably success. The cost that matters is therefore the cost of accepting a field. The present code spends most of its avoidable work on that path: it prepares for failures that do not happen and makes copies that live for one call.

The clearest case is the label. `validate_cidr` and `validate_endpoint` both begin by copying `label` into a `std::string` named `l`, although `l` is read only where an error text is put together. A short label such as "address" may fit the small buffer inside the string object, but "stealth endpoint" has 16 characters and needs heap memory with the usual 15-character buffer. Either way, a valid value gains nothing from the copy.

`validate_path_prefix` goes one step further. It builds the whole failed `Check`, including the 27 characters of "invalid stealth path prefix", before it looks at the value at all. A good prefix such as "/a/b" pays for that string and drops it. A bad prefix pays twice, because `bad` is a const object and `return bad` has to copy it.

The second source is `parses_v4` and `parses_v6`. `inet_pton` needs a terminating NUL, and a view cut from a longer text has none, so some copy is necessary. Each function makes that copy as a `std::string`, and `validate_cidr` tries both functions for an IPv6 range. Take the range "fd00:1234:5678::2/128". Its address part has 17 characters, so today the same 17 characters are copied once for the failing IPv4 attempt and again for the successful IPv6 attempt, each time probably on the heap.

A fixed buffer is enough here, because the textual length of an address is bounded. `INET6_ADDRSTRLEN` is 46 including the terminator, which leaves room for the longest IPv6 form, the one that ends in a dotted IPv4 part and takes 45 characters. I put the copy into one function that takes the address family, and both existing helpers call it. For the example range the two attempts still happen and give the same answers: IPv4 refuses, IPv6 accepts, and the prefix 128 is within the IPv6 limit. The only difference is that the copies live on the stack.

One detail of that function needs care. A `std::string` passed through `c_str()` is read by `inet_pton` only up to the first NUL, so whatever follows a NUL has no influence on the result today. If I compared the full length of the view with the buffer size, a long text with an early NUL would get a different answer. I therefore cut the view at its first NUL before the length test. Text of 46 or more characters before that point cannot be an address in either family, so refusing it without calling `inet_pton` changes no result.

I considered choosing the family by looking for a colon, which would save the failing IPv4 attempt. It makes the two helpers less independent, and the answer could then depend on a colon that `inet_pton` itself never reads. Once the copy is cheap, a failing IPv4 attempt stops after a few characters, so the shortcut is not worth a second rule about what an address looks like.

The third source is `has_space`. It decodes the complete text with `decode_utf8_lossy` into a `std::u32string` and then tests each code point. The reason is sound, since a space outside ASCII takes several bytes and no single byte reveals it. But an endpoint is nearly always plain ASCII, and for ASCII the decoded text holds the same characters at four times the width.

I test bytes below 0x80 directly with `is_unicode_space`, and decode only from the first byte at or above 0x80 onwards. That is equivalent to decoding everything, because in UTF-8 an ASCII byte is always a character of its own. It cannot belong to a longer sequence, and in malformed input it is not absorbed into the replacement of the bytes before it. Starting the decoder after a run of ASCII bytes therefore starts it at a character boundary. I keep `is_unicode_space` for the ASCII part as well, rather than writing out a list of ASCII spaces, so that there is still one definition of white space.

Two inputs show the effect. For "gateway:51820", the present code builds a string of 13 code points, finds no space, and carries on to the port and host checks. With the change the same 13 bytes are tested where they stand and `has_space` returns false without a decoded copy. For an endpoint whose host is an "a", a no-break space and a "b", the first byte is tested directly. The next byte, 0xC2, starts the decoding of the remainder, which yields U+00A0. Both versions return true, and `validate_endpoint` answers "invalid endpoint" when its label is "endpoint".

For the error texts I want construction to happen at the point of failure. Most of them have the form "invalid ", the label, and an optional ending such as " port" or " prefix", so a small function named `invalid` builds that form from the view. The two texts that begin with the label, " must be CIDR notation" and " must include a port", are built where they are returned. In `validate_path_prefix`, `bad` becomes a lambda that is called at each refusal. None of the conditions moves, so the first failing check is the same one as before and produces the same characters.

The key conversion has a smaller version of the same problem. `b64_decode` appends to an empty vector, so the 32 bytes of a key go through several capacity steps: with a vector that doubles, these are 1, 2, 4, 8, 16 and 32. `b64_key_to_hex` then appends 64 digits to an empty string, which also regrows. Both sizes are known in advance. Every four input characters give at most three bytes, so `in.size() / 4 * 3 + 3` covers any input, including an incomplete last group. For a 44-character key that reserves 36 bytes. The hexadecimal string needs exactly two digits per byte.

I do not change the return types to fixed-size arrays. `b64_decode` also accepts inputs that give some other number of bytes, and `b64_key_to_hex` then refuses them with "WireGuard key must be 32 bytes". A fixed output would need an overflow path of its own to preserve that text. Reserving once leaves one allocation per buffer and does not touch the decoding logic or its error offsets.

What tests should pin down is that behaviour holds at the new boundaries. Useful cases are a 45-character IPv6 address with a dotted ending, which must be accepted, and a text longer than that, which must be refused with "invalid allowed IP" under that label. An endpoint with an ASCII space before a non-ASCII byte, one with the space after it, and one with a no-break space should all be refused. The exact texts of `validate_cidr` and `validate_endpoint` deserve comparison too, including " port" and " prefix". I would not assert timings or allocation counts, because these depend on the standard library in use.

@@ -103,17 +103,28 @@
 
 std::string_view trim(std::string_view s) { return trim_unicode_space(s); }
 
-bool parses_v4(std::string_view s) {
-    in_addr a{};
+// "invalid {label}{rest}". Takes the label as a view, so that a check pays for the text only once it
+// has failed.
+Check invalid(std::string_view label, const char* rest = "") {
+    return fail("invalid " + std::string(label) + rest);
+}
+
+bool parses_as(int family, std::string_view s) {
     // The copy supplies the terminating NUL inet_pton needs; a view cut out of a longer text, such
-    // as the part before "/24", has none.
-    return inet_pton(AF_INET, std::string(s).c_str(), &a) == 1;
-}
-
-bool parses_v6(std::string_view s) {
+    // as the part before "/24", has none. The longest address of either family fits the buffer, so
+    // a text that does not fit is no address.
+    char text[INET6_ADDRSTRLEN];
+    // inet_pton reads no further than the first NUL, so the length is judged up to there.
+    s = s.substr(0, s.find('\0'));
+    if (s.size() >= sizeof text) return false;
+    text[s.copy(text, s.size())] = '\0';
+    // Large enough for the four bytes of an IPv4 address too.
     in6_addr a{};
-    return inet_pton(AF_INET6, std::string(s).c_str(), &a) == 1;
-}
+    return inet_pton(family, text, &a) == 1;
+}
+
+bool parses_v4(std::string_view s) { return parses_as(AF_INET, s); }
+bool parses_v6(std::string_view s) { return parses_as(AF_INET6, s); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -146,10 +157,19 @@
 }
 
 bool has_space(std::string_view s) {
-    // Decoded first, because a space outside ASCII takes several bytes and no single byte would
-    // show it.
-    for (char32_t c : decode_utf8_lossy(s))
-        if (is_unicode_space(c)) return true;
+    // An ASCII byte is a character of its own and is tested where it stands. A space outside ASCII
+    // takes several bytes and no single byte would show it, so from the first byte above 0x7F on
+    // the text is decoded. Only ASCII comes before that byte, so it begins a new character.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {
+            if (is_unicode_space(b)) return true;
+            continue;
+        }
+        for (char32_t c : decode_utf8_lossy(s.substr(i)))
+            if (is_unicode_space(c)) return true;
+        return false;
+    }
     return false;
 }
 
@@ -209,6 +229,9 @@
     // Every whole quad but the one that may carry padding.
     const size_t body = in.size() - rem - (rem == 0 && in.size() >= 4 ? 4 : 0);
     std::vector<uint8_t> out;
+    // Three bytes for every whole quad and at most three more for an incomplete one: a key's 44
+    // characters reserve 36 bytes, and the vector never has to grow.
+    out.reserve(in.size() / 4 * 3 + 3);
     for (size_t i = 0; i < body; i += 4) {
         uint32_t n = 0;
         for (size_t k = 0; k < 4; ++k) {
@@ -335,18 +358,17 @@
 }
 
 Check validate_cidr(std::string_view value, std::string_view label) {
-    const std::string l(label);
     const std::string_view t = trim(value);
     const size_t slash = t.find('/');
-    if (slash == std::string_view::npos) return fail(l + " must be CIDR notation");
+    if (slash == std::string_view::npos) return fail(std::string(label) + " must be CIDR notation");
     const std::string_view addr = t.substr(0, slash);
     const bool v4 = parses_v4(addr);
-    if (!v4 && !parses_v6(addr)) return fail("invalid " + l);
+    if (!v4 && !parses_v6(addr)) return invalid(label);
     // Read with a wide limit first, then held to the family's own: "/64" suits an IPv6 address and
     // is refused for IPv4. A second slash fails as a non-digit. A leading "+" or zeros pass, which
     // is why canonical_cidr exists.
     const auto prefix = unsigned_text(t.substr(slash + 1), 255, true);
-    if (!prefix || *prefix > (v4 ? 32u : 128u)) return fail("invalid " + l + " prefix");
+    if (!prefix || *prefix > (v4 ? 32u : 128u)) return invalid(label, " prefix");
     return true;
 }
 
@@ -360,40 +382,40 @@
 }
 
 Check validate_endpoint(std::string_view value, std::string_view label, bool allow_empty) {
-    const std::string l(label);
     const std::string_view t = trim(value);
     if (t.empty() && allow_empty) return true;
-    if (t.size() >= 256 || has_space(t)) return fail("invalid " + l);
-    if (const auto port = socket_address_port(t)) return *port == 0 ? fail("invalid " + l + " port") : Check(true);
+    if (t.size() >= 256 || has_space(t)) return invalid(label);
+    if (const auto port = socket_address_port(t)) return *port == 0 ? invalid(label, " port") : Check(true);
     const size_t colon = t.rfind(':');
-    if (colon == std::string_view::npos) return fail(l + " must include a port");
+    if (colon == std::string_view::npos) return fail(std::string(label) + " must include a port");
     const auto port = unsigned_text(t.substr(colon + 1), 65535, true);
-    if (!port) return fail("invalid " + l + " port");
+    if (!port) return invalid(label, " port");
     const std::string_view host = t.substr(0, colon);
-    if (host.empty() || host.size() > 253 || *port == 0) return fail("invalid " + l);
+    if (host.empty() || host.size() > 253 || *port == 0) return invalid(label);
     for (char c : host)
-        if (!is_alnum(c) && c != '-' && c != '.') return fail("invalid " + l);
+        if (!is_alnum(c) && c != '-' && c != '.') return invalid(label);
     if (host.front() == '-' || host.front() == '.' || host.back() == '-' || host.back() == '.')
-        return fail("invalid " + l);
+        return invalid(label);
     return true;
 }
 
 Check validate_path_prefix(std::string_view value) {
-    const Check bad = fail("invalid stealth path prefix");
+    // Called only on refusal, so a good prefix builds no error text.
+    const auto bad = [] { return fail("invalid stealth path prefix"); };
     const std::string_view t = trim(value);
-    if (t.empty() || t.size() > 128 || t.front() != '/') return bad;
+    if (t.empty() || t.size() > 128 || t.front() != '/') return bad();
     size_t start = 0;
     while (start <= t.size()) {
         size_t end = t.find('/', start);
         if (end == std::string_view::npos) end = t.size();
         // Compared as a whole segment: "/a/../b" is refused, "/a..b" is not.
-        if (t.substr(start, end - start) == "..") return bad;
+        if (t.substr(start, end - start) == "..") return bad();
         // After the last segment this is one past the size, which ends the loop. With a trailing
         // slash one more, empty segment is looked at first.
         start = end + 1;
     }
     for (char c : t)
-        if (!is_alnum(c) && c != '-' && c != '.' && c != '/' && c != '_' && c != '~') return bad;
+        if (!is_alnum(c) && c != '-' && c != '.' && c != '/' && c != '_' && c != '~') return bad();
     return true;
 }
 
@@ -405,6 +427,7 @@
     if (bytes->size() != 32) return R::fail("WireGuard key must be 32 bytes");
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
+    hex.reserve(2 * bytes->size());
     for (uint8_t b : *bytes) {
         hex.push_back(kHex[b >> 4]);
         hex.push_back(kHex[b & 0xF]);
